BuildBrush silently replaces or drops settings it cannot use. A dab side of 0, a stroke count of 12, or an out-of-range base opacity or watercolour level is limited to its range without a word. A colour mask mode that yields no mask just paints unmasked, and a Style with no brush gives null with no reason. Someone looking into a damaged tool state sees only a wrong brush or none. In each of these cases the debug console should name the setting, its value and what happened instead. No new message boxes are wanted, and the brushes built must stay the same.

BuildBrush already copes with bad settings, but it keeps that to itself. Width and height go through std::clamp with the range 1 to kMaxBrushSide, and the comment above them says why: sizes read from a tool state bypass the setters' clamp. The stroke count goes through ClampStrokeCount, and the base opacity and watercolour level are clamped to 0 to 256. If CreateBrushKind answers null, the function returns null. Each of these fallbacks is sensible, yet none leaves a trace. The tool state reader makes this a practical matter, because a missing integer reads as 0, so a damaged record can easily produce a width of 0 or a colour mask mode nobody chose.

The host's ways to speak include MessageBox and DebugMessage. TellOnce uses the box for missing shapes and textures, which the user can put right by supplying a file. An out-of-range number in a tool state is different. The brush still works with the limited value, and a box would interrupt painting over something the user probably cannot act on. The debug console fits better. ConsoleHost prints debug messages only up to its debug level, which is 0 by default, so a level 1 message keeps the command-line tool's normal output as it is and appears as soon as debugging is turned on.

I keep the clamping expressions where they are and pass both the setting and the limited value to a small helper, which reports when they differ and returns the limited value. The alternative is a helper that takes the bounds and clamps by itself, but the stroke count already has its range in ClampStrokeCount, and I do not want 1 and 8 written down a second time. The messages use the tool state keys, such as SizeCX and WashLevel, because those are the names a person finds when inspecting the stored record.

The colour mask needs its own test. ColourMask::Create answers null for mode 0, which is a legitimate request for no mask, and also for any mode it does not know. So I ask the brush for its mask after it is set, and report only if there is none and the mode is not 0. For the null brush I report the Style at the existing return. Once past its panel check, the custom branch always assigns an object through make_unique, so a null at that point can only come from CreateBrushKind.

Take a width of 0 and a height of 20. Today the size becomes 1 by 20 and nothing is said. With the change the size is still 1 by 20, and the console receives "Brush Factory: SizeCX = 0, 1 used instead". With a Style of 23, the present code returns null silently. The new code also returns null, after sending "Brush Factory: Style = 23, no brush built".

Some cases stay quiet on purpose. The busy return is a passing state of the settings and not a bad value, so it gets no message. A value exactly on a bound, such as 256 for the base opacity, equals its clamped result and is not reported. I do not suppress repeats the way TellOnce does: a console line interrupts nobody, and a process-wide memory of messages would make the second of two identical builds look healthy. The cost is that a bad setting is reported again at every rebuild, which I accept for a diagnostic.

A test can install a RecordingHost and look at debugMessages. It should pin down one message with the exact text for a width of 0, one for a Style of 23 together with the null result, and one for a colour mask mode of 11. It should also check that valid settings with mode 0 and bounds such as 256 produce none, and that boxes stays empty in these cases. The existing checks on ClampStrokeCount are unaffected, since that function does not change and reports nothing itself.

@@ -17,6 +17,19 @@
   if (told.insert(message).second) GetHost().MessageBox(message, "", kMbOk | kMbIconInformation);
 }
 
+// Tells the debug console about a setting that cannot be used as it stands, by its tool state
+// key. This interrupts nobody, so unlike TellOnce it speaks at every rebuild of the brush.
+void ReportSetting(const char* key, int32_t value, const std::string& outcome) {
+  GetHost().DebugMessage(1, MakeColourRef(0xFF, 0, 0),
+                         std::string("Brush Factory: ") + key + " = " + std::to_string(value) + ", " + outcome);
+}
+
+// Answers used, the setting's value limited to its range; reports it when that changed the value.
+int32_t LimitedSetting(const char* key, int32_t value, int32_t used) {
+  if (used != value) ReportSetting(key, value, std::to_string(used) + " used instead");
+  return used;
+}
+
 }  // namespace
 
 int32_t ClampStrokeCount(int32_t count) { return std::clamp(count, 1, 8); }
@@ -24,7 +37,8 @@
 std::unique_ptr<BrushEngine> BuildBrush(const BrushToolSettings& settings, int32_t dryMode) {
   if (settings.busy) return nullptr;
   // Sizes read from a tool state bypass the setters' clamp.
-  const Size size{std::clamp(settings.width, 1, kMaxBrushSide), std::clamp(settings.height, 1, kMaxBrushSide)};
+  const Size size{LimitedSetting("SizeCX", settings.width, std::clamp(settings.width, 1, kMaxBrushSide)),
+                  LimitedSetting("SizeCY", settings.height, std::clamp(settings.height, 1, kMaxBrushSide))};
   std::unique_ptr<BrushEngine> brush;
   if (settings.kind == kBrushCustom) {
     // The custom brush is built from the custom brush panel's parameters; without the panel
@@ -34,18 +48,25 @@
       return nullptr;
     }
     CustomBrushParams params = *settings.customPanel;
-    params.strokeCount = ClampStrokeCount(params.strokeCount);
+    params.strokeCount = LimitedSetting("StrokeCount", params.strokeCount, ClampStrokeCount(params.strokeCount));
     const CustomBrushFiles files = LoadCustomBrushFiles(params, settings.brushFolder);
     for (const std::string& message : files.messages) TellOnce(message);
     brush = std::make_unique<CustomBrush>(size, params, files);
   } else {
     brush = CreateBrushKind(settings.kind, size);
   }
-  if (!brush) return nullptr;
+  if (!brush) {
+    ReportSetting("Style", settings.kind, "no brush built");
+    return nullptr;
+  }
   brush->SetColourMask(ColourMask::Create(settings.colourMaskMode, settings.colourMaskMinimum,
                                           settings.colourMaskMaximum, settings.colourMaskTolerance));
+  // Mode 0 asks for no mask; any other mode without one is unknown.
+  if (settings.colourMaskMode != 0 && !brush->GetColourMask()) {
+    ReportSetting("PixelFilterMode", settings.colourMaskMode, "no colour mask used");
+  }
   brush->SetSpacing(settings.spacing * 0.01);
-  brush->SetBaseOpacity(std::clamp(settings.baseOpacity, 0, 256));
+  brush->SetBaseOpacity(LimitedSetting("Opaque", settings.baseOpacity, std::clamp(settings.baseOpacity, 0, 256)));
   brush->SetMinimumSize(settings.minimumSize);
   brush->SetAffectAlpha(settings.affectAlpha);
   brush->SetAntiAlias(settings.antiAlias);
@@ -53,7 +74,8 @@
   brush->SetPressureOpacity(settings.pressureOpacity);
   brush->SetCloneColour(settings.cloneColour, settings.cloneSource);
   brush->SetWatercolour(settings.watercolour);
-  brush->SetWatercolourLevel(std::clamp(settings.watercolourLevel, 0, 256));
+  brush->SetWatercolourLevel(
+      LimitedSetting("WashLevel", settings.watercolourLevel, std::clamp(settings.watercolourLevel, 0, 256)));
   brush->SetDryMode(dryMode == kDryOnCommand ? kDryOnCommand : kDryAtStrokeEnd);
   return brush;
 }
